Texture-animation scripts can name their jump targets, but frames, times, counts and events are bare numbers. A last-frame limit therefore has to be repeated in texadj, btex and untiltex and kept in step by hand. A word where a number belongs silently counts as 0, so `repeat LOOPS 0` loops for ever.

Let a script write `const NAME value` and use the name on later lines wherever a numeric operand is read. A faulty const line should fail the assembly with a report. A word that is neither number nor constant should draw a warning and still count as 0.

The script language has names for places in the code and none for values. Handlers such as goto and gosub take a word and turn it into a label, whereas tex, texadj, wait, rate, repeat, btex, untiltex, scriptmask and the event number all go straight to ZeFParGetInt. That function converts the next word with ZeStrNumber, so the only thing a script can usefully put there is digits.

This hurts most with frame limits. A cycling script typically gives texadj a step, a low and a high frame, and then tests the same high frame in a btex or untiltex. When the artist adds a texture to the set, every copy of that number has to be found and changed. Nothing ties the copies together, and a forgotten one is still a valid script that plays wrongly.

The second weakness is what happens to a word that is no number. ZeStrNumber gives 0 for a text that starts with no number, and ZeFParGetInt passes that on without a report. For most operands the result is a wrong frame or time. For repeat it is worse, because the handler stores a count of 0 as -1, and the comment there says the interpreter treats that as endless. A misspelt count therefore becomes an infinite loop.

I want one function that reads a numeric operand, and I want every handler to use it. Number takes the next word and returns 0 when there is none, as ZeFParGetInt does at the end of a line. Otherwise it hands the word to ValueOf, which returns the number if the word starts like one, then looks for a constant of that name, and finally warns and returns 0. Because the fallback value is still 0, a script that assembles today gets the same operands.

The alternative is a pass over the text that replaces names before the parser sees them. It would need its own splitting of words, quotes and comments, and it would have to cope with the 16-bit text that ZeFPar already handles. It could also replace a label that happens to share a constant's name. Resolving the name at the point where an operand is read avoids all of this, because a label operand goes through NextWord and never consults the constants.

Reusing the Label table is tempting, since it already has names and an int. However, its position uses -1 for a label that is not defined, and -1 is a perfectly good constant, for example as a backward step for texadj. A small separate Constant record with a name and a value keeps the two meanings apart. It lives in Assembly, so constants end with the script that defines them, and two scripts can use the same name for different values.

Constants have to be defined above their first use. A jump can name a later label because its number is replaced after the whole script is read, but a value is needed at once: wait and rate convert frames to ticks while the line is being read, and repeat has to know whether the count is 0. Deferring all of that would mean recording every operand and its conversion. Requiring the const line first is the usual rule and easy to explain, and a use that comes too early draws the warning.

Deciding whether a word is a number needs care with existing input. IsNumber skips leading blanks, accepts one sign and then requires a digit, which follows what ZeStrNumber documents. A quoted word with a blank in front of its digits therefore still gives its number without a warning. Digits followed by other characters also remain a number, as they are today. The price is that a constant's name cannot start like a number, because it would never be looked up, so the const handler refuses such a name.

Comments at the end of a line need the same caution. The parser skips comment lines, but a semicolon after the operands may well arrive as an ordinary word. In `wait 10 ; hold`, the range operand would then be the semicolon, which quietly counts as 0 today. NextOperand treats a word starting with a semicolon as the end of the operands, so such lines keep their silent 0 instead of filling the console with warnings.

A faulty const line should stop the assembly, because every later use of the name would be wrong. That covers a missing name or value, a name that starts like a number, a name defined twice and a full table. For a second definition I considered letting the later value win, but values are taken as lines are read, so the uses above and below it would silently differ. Names are cut to ZE_TEXANIM_LABEL_NAME, 20 characters, and compared without case, so two long names that agree in their first 20 characters are reported as a double definition rather than merged.

Take a script with `const LAST 3` followed by `texadj 1 0 LAST`. Under the present lines the texadj handler reads step 1, low 0 and high 0, because LAST converts to 0, and it emits those values after the opcode. With an upper limit of 0 the frame cannot get past the first one. Under the new lines the same handler reads 1, 0 and 3, exactly as if the script said `texadj 1 0 3`.

Now take `const LOOPS 2` followed by `repeat LOOPS 0`. Today count is 0, so the emitted count is -1 and the loop is endless. With the constant in place count is 2 and is stored as 2, which by the handler's comment runs the body three times. If the const line is missing, count is still 0 and the loop is still endless, but a warning now gives the word, the line and the script.

Nothing that uses assembled programs has to change. Constants are gone once the operands are written, so the code words, the program record and saved program files keep their layout, and no new opcode is involved. The level loader passes script files to ZeTexAnimAssemble and checks for null, which remains the right test. The one new demand is on Assembly, which grows by 64 small records; it is probably a local of the assembling function, and that much is harmless there.

A test should assemble one script with constants and one with the plain numbers, and compare codeLength, the code words, the event masks and scriptMask. It should cover a negative constant, a constant defined from an earlier one, names in different case and an event given by name. Each faulty const line should give null: no name, no value, a name such as 3rd, a second definition and a 65th constant. Finally, an unknown word in a tex operand should still give frame 0 and a program that assembles.

@@ -170,14 +170,25 @@
 
 // --- The assembler ---
 
+enum { kMaxConstants = 64 };
+
+// A number that a script has named with const. Names follow the rules of labels: they are cut to
+// the same size and compared without case, but a label and a constant may share a name.
+struct Constant {
+    char name[ZE_TEXANIM_LABEL_NAME + 1];
+    int value;
+};
+
 struct Assembly {
-    // The state of one assembly run. Local labels live here and end with it, while failed stays
-    // set once raised, stops the reading loop and makes the result null.
+    // The state of one assembly run. Local labels and constants live here and end with it, while
+    // failed stays set once raised, stops the reading loop and makes the result null.
     const char* name;
     ZeTexAnimProgram* program;
     int capacityWords;
     Label local[ZE_TEXANIM_LOCAL_LABELS];
     int localCount;
+    Constant constant[kMaxConstants];
+    int constantCount;
     int line;
     bool failed;
 };
@@ -257,11 +268,73 @@
     return 0;
 }
 
+// Whether the word starts as ZeStrNumber expects a number: blanks, an optional sign, a digit.
+bool IsNumber(const char* word) {
+    while (*word == ' ' || *word == '\t') ++word;
+    if (*word == '+' || *word == '-') ++word;
+    return *word >= '0' && *word <= '9';
+}
+
+// Reads the next word; false at the end of the line or at a comment behind the operands.
+bool NextOperand(ZeFPar* parser) { return ZeFParGetWord(parser) && ZeFParWord(parser)[0] != ';'; }
+
+const Constant* FindConstant(const Assembly& a, const char* word) {
+    char name[ZE_TEXANIM_LABEL_NAME + 1];
+    ZeStrNCpy(name, word, ZE_TEXANIM_LABEL_NAME);
+    for (int i = 0; i < a.constantCount; ++i)
+        if (ZeStrICmp(a.constant[i].name, name) == 0) return &a.constant[i];
+    return nullptr;
+}
+
+// The value of a number or of a constant defined further up. Any other word is warned about and
+// counts as 0.
+int ValueOf(const Assembly& a, const char* word) {
+    if (IsNumber(word)) return ZeStrNumber(word);
+    if (const Constant* constant = FindConstant(a, word)) return constant->value;
+    ZE_WARNING("Tex Anim Assembler - '%s' at line %d of %s is neither a number nor a constant; 0 is used", word,
+               a.line, a.name);
+    return 0;
+}
+
+// Reads a numeric operand. A missing one is 0 without a warning, so trailing operands can be left
+// out.
+int Number(const Assembly& a, ZeFPar* parser) {
+    return NextOperand(parser) ? ValueOf(a, ZeFParWord(parser)) : 0;
+}
+
+// Reads the name and value of a const line. Operands take their values while the lines are read,
+// so a second definition would give one name two meanings; it fails the assembly like the other
+// faults here.
+void DefineConstant(Assembly& a, ZeFPar* parser) {
+    Constant added{};
+    // The name is copied before the value is read, because both come through the parser's one word
+    // buffer. A name that starts like a number could never be looked up.
+    const bool named = NextOperand(parser) && !IsNumber(ZeFParWord(parser));
+    if (named) ZeStrNCpy(added.name, ZeFParWord(parser), ZE_TEXANIM_LABEL_NAME);
+    if (!named || !NextOperand(parser)) {
+        ZE_ERROR("Tex Anim Assembler - const at line %d of %s needs a name and a value", a.line, a.name);
+        a.failed = true;
+        return;
+    }
+    added.value = ValueOf(a, ZeFParWord(parser));
+    if (FindConstant(a, added.name)) {
+        ZE_ERROR("Tex Anim Assembler - constant '%s' at line %d of %s is already defined", added.name, a.line, a.name);
+        a.failed = true;
+        return;
+    }
+    if (a.constantCount >= kMaxConstants) {
+        ZE_ERROR("Tex Anim Assembler - %s defines more than %d constants", a.name, kMaxConstants);
+        a.failed = true;
+        return;
+    }
+    a.constant[a.constantCount++] = added;
+}
+
 // Returns the event number, or -1 for one outside the 32 bits of the event masks. A refused event
 // does not fail the assembly: the handler skips the entry point, and the instructions after it
 // simply continue the code before them.
 int Event(Assembly& a, ZeFPar* parser) {
-    const int event = ZeFParGetInt(parser);
+    const int event = Number(a, parser);
     if (event < 0 || event >= ZE_TEXANIM_EVENTS) {
         ZE_ERROR("Tex Anim Assembler - event %d at line %d of %s is outside 0 to 31; it is refused", event, a.line,
                  a.name);
@@ -284,26 +357,27 @@
 };
 
 const Keyword kKeywords[] = {
-    {"scriptmask", [](Assembly& a, ZeFPar* p) { a.program->scriptMask = static_cast<uint16_t>(ZeFParGetInt(p)); }},
+    {"const", DefineConstant},
+    {"scriptmask", [](Assembly& a, ZeFPar* p) { a.program->scriptMask = static_cast<uint16_t>(Number(a, p)); }},
     {"tex",
      [](Assembly& a, ZeFPar* p) {
-         Emit(a, {ZE_TEXANIM_TEX, ZeFParGetInt(p)});
+         Emit(a, {ZE_TEXANIM_TEX, Number(a, p)});
      }},
     {"texadj",
      [](Assembly& a, ZeFPar* p) {
          // Declarators are evaluated from left to right, so the operands are read in script order.
          // The reads must stay in this order, because each one advances the parser.
-         const int step = ZeFParGetInt(p), low = ZeFParGetInt(p), high = ZeFParGetInt(p);
+         const int step = Number(a, p), low = Number(a, p), high = Number(a, p);
          Emit(a, {ZE_TEXANIM_TEXADJ, step, low, high});
      }},
     {"wait",
      [](Assembly& a, ZeFPar* p) {
-         const int time = Ticks(a, ZeFParGetInt(p)), range = Ticks(a, ZeFParGetInt(p));
+         const int time = Ticks(a, Number(a, p)), range = Ticks(a, Number(a, p));
          Emit(a, {ZE_TEXANIM_WAIT, time, range});
      }},
     {"rate",
      [](Assembly& a, ZeFPar* p) {
-         const int time = Ticks(a, ZeFParGetInt(p)), range = Ticks(a, ZeFParGetInt(p));
+         const int time = Ticks(a, Number(a, p)), range = Ticks(a, Number(a, p));
          Emit(a, {ZE_TEXANIM_RATE, time, range});
      }},
     {"on",
@@ -332,7 +406,7 @@
      }},
     {"btex",
      [](Assembly& a, ZeFPar* p) {
-         const int condition = Condition(a, p), value = ZeFParGetInt(p);
+         const int condition = Condition(a, p), value = Number(a, p);
          Emit(a, {ZE_TEXANIM_BTEX, condition, value, LocalLabel(a, NextWord(p))});
      }},
     {"gosub",
@@ -345,13 +419,13 @@
          // A count of 0 is stored as -1, which the interpreter treats as endless. A count of 2
          // runs the body three times: once on the way in and once for each of the two jumps back
          // at repend.
-         const int count = ZeFParGetInt(p), range = ZeFParGetInt(p);
+         const int count = Number(a, p), range = Number(a, p);
          Emit(a, {ZE_TEXANIM_REPEAT, count == 0 ? -1 : count, range});
      }},
     {"repend", [](Assembly& a, ZeFPar*) { Emit(a, {ZE_TEXANIM_REPEND}); }},
     {"untiltex",
      [](Assembly& a, ZeFPar* p) {
-         const int condition = Condition(a, p), value = ZeFParGetInt(p);
+         const int condition = Condition(a, p), value = Number(a, p);
          Emit(a, {ZE_TEXANIM_UNTILTEX, condition, value});
      }},
     {"end", [](Assembly& a, ZeFPar*) { Emit(a, {ZE_TEXANIM_END}); }},
